The split-variable registration tests check only which names the project's table holds. A reference to an already known variable could wipe the value the user gave it, and they would still pass. Cover that for both reading and writing a case, since losing a sweep value corrupts a project.

`Knows` asks whether `VariableNames()` contains a name, and the reader and writer checks end with a comparison of the size of that set to `5u`. Both look at names only. `VariableNames()` returns a `std::set`, so a name registered twice can never show up as a second entry. What a repeated registration could damage is the value stored for the name, and neither of these checks looks at it.

Suppose registration replaced an existing entry with an empty one. After a case that refers to `%OLD%` is read, the set is still {OLD}: `Knows("OLD")` gives true and the size is right, although the value "a" is gone. With the new `OldKeepsItsValue`, `Get("OLD", 1)` gives an empty text in that situation, so the check fails. It also requires `SplitCount()` to be 1, because a registration that adds a split would change the project just as silently. The program probably leaves a known name alone already, so I expect the new case to pass as things stand.

I put the question in a fixture helper next to `Knows` because it is asked three times: once on the freshly opened project, once after reading a cfg file and once after dumping. The first call is an `ASSERT_TRUE`, so a project that does not load as intended is not mistaken for a lost value. I prefer a separate test to more expectations in the existing reader and writer test, since that one is about new names arriving and its total depends on every step before it.

A value that survives proves little if the writer never registers anything. The written case therefore has a second alias that refers to `%NEW%`, and the test expects that name to be in the table after `DumpToDom` in its default mode. The final size of 2 then covers OLD and NEW. I leave the value given to NEW unchecked, because what a new variable starts with is a separate question from preserving an old one.

@@ -28,6 +28,11 @@
     // Asks for exactly one entry, so a name that is absent or listed twice gives false.
     bool Knows(const QString& name) {
         return config_->splitVariablesTable()->VariableNames().count(name) == 1;
+    }
+    // The names alone cannot show a known variable being reset; its value and the splits can.
+    bool OldKeepsItsValue() {
+        const auto* table = config_->splitVariablesTable();
+        return table->SplitCount() == 1 && table->Get("OLD", 1) == "a";
     }
     QString Write(const QString& name, const QByteArray& text) {
         QFile file(PathOf(name));
@@ -63,6 +68,25 @@
     EXPECT_EQ(config_->splitVariablesTable()->VariableNames().size(), 5u);
 }
 
+// A reference to a variable the project already has leaves that variable's value alone.
+TEST_F(KestrVariableRegistrationTest, KnownNameKeepsItsValue) {
+    ASSERT_TRUE(OldKeepsItsValue());
+    KestrData data(log_);
+    data.ReadCfgText(Write("c.cfg", "DATABUS ISI %OLD%/a.tr0 n1\n"));
+    EXPECT_TRUE(OldKeepsItsValue());
+
+    auto written = std::make_shared<KestrData>(log_);
+    written->DispatchLine("ALIAS a.tr0 %OLD%/a.tr0");
+    written->DispatchLine("ALIAS b.tr0 %NEW%/b.tr0");
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString("<HARLO/>")));
+    ASSERT_TRUE(KestrDomDumper(log_, written).DumpToDom(&document, dir_.path()));
+    // NEW shows that the dump did register what it wrote.
+    EXPECT_TRUE(Knows("NEW"));
+    EXPECT_TRUE(OldKeepsItsValue());
+    EXPECT_EQ(config_->splitVariablesTable()->VariableNames().size(), 2u);
+}
+
 // A look at what a save would write (the window's unsaved-edits check) writes the same section
 // and leaves the project's table as it was.
 TEST_F(KestrVariableRegistrationTest, SectionWrittenWithoutRegisteringLeavesTheTable) {
